The session check for the window's own close button covers one situation: a freshly opened window at normal display scale. The button's position is computed from the display scale, yet the check does not press it on a high-density screen. Nor does it press the button after the player has used the Options menu and dismissed it with Escape. Please cover both situations to the same standard: one click, the hand then still, a clean exit with nothing on standard error. The existing case must stay as strict as it is, and a failure picture should tell which situation it came from.

The present case starts a default PlayerSession, finds the main window, clicks near its top right corner and waits up to 10000 ms with Hand::still for the application to end. It then requires exit status 0 and an empty errorOutput(). Those are the right demands, because a still hand means no later pointer event can rescue a click that was left in the client library's queue. The weakness is that they are made of one situation only.

The click position is window.getRight() - 17 * s and window.getY() + 13 * s, where s comes from getScale(). With the default session s is 1, so the multiplication has no effect and nothing shows that the button answers on a high-density screen. Take a window whose left edge is at 100 and whose top is at 50. If it is 400 pixels wide, the click goes to (483, 63). At scale 2 the same window is probably 800 pixels wide, so its right edge is at 900 and the click goes to (866, 76). The present case never produces that second kind of click. PlayerSession already accepts a displayScale of 2, so the new case only has to ask for it.

The second gap is the state of the application when the click comes. An Options menu that opens and closes takes mouse and keyboard input for a while and gives it back, and the close button has to work after that too. PlayerSession::quit() does not answer this question, since it closes the window as the window manager does and does not press the button. In the example window at scale 1, the new case clicks Options at (130, 63), waits for a menu, presses Escape, waits up to 5000 ms for the menu to go, and then clicks the close button at (483, 63).

I want the three cases to share one body, because the value lies in holding each of them to the same conditions. Copying the wait, the picture and the exit checks into two more tests would let them drift apart. So the body becomes expectOneClickQuits(), which takes the session by reference, and each test creates its own session and calls it. The original test keeps its name and its default session, so whoever runs it by name still gets the same check.

A parameterised test would also share the body, but it would change the name of the existing case and hide the two situations behind generated suffixes. Passing in a callable for the preparation is another possibility, but there is only one preparation, and it needs the window bounds and scale that the shared body has already worked out. A small enum with nothing and optionsMenu says what happens beforehand and reads better at the call than a bare true or false. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

The menu case has a timing trap. The menu's window can disappear from the screen slightly before the application has finished with it, and the pointer is still over the Options button. If the application lags, a press can be put where the pointer was before, which here would open the menu again. I therefore call settle() after the menu has gone. It returns true only when the plug-in window answers, and it leaves the pointer at a place where nothing reacts. The movement it causes comes before the close click, so the wait after that click is still made with a still hand.

Google Test's fatal assertions return from the function they stand in, so the helper has to return void. The call is the last statement of each test, which means that nothing continues after a failed assertion. The readiness check stays inside the helper and covers the high-density session as well, with its start problem in the message.

The failure picture needs attention too. With a fixed file name, three cases would overwrite each other's pictures in the shared folder, possibly at the same moment when tests run in parallel. Each test therefore passes its own name, and the original one keeps player/close-button-ignored.png. What the cases should pin down is that one click ends the application with status 0 and a silent standard error, at double scale as well as after a dismissed menu.

@@ -7,17 +7,37 @@
 
 #include <sys/wait.h>
 
-TEST (WindowCloseSession, OneClickOnTheCloseButtonQuitsWhileTheHandRests)
+namespace
 {
-    PlayerSession session;
+    /** What the player does in the window before reaching for the close button. */
+    enum class Beforehand { nothing, optionsMenu };
+}
+
+/** Clicks the close button once, keeps the hand still and checks that the application quits
+    cleanly; when it does not, a picture of the window is saved under the given name. */
+static void expectOneClickQuits (PlayerSession& session, Beforehand beforehand, const juce::String& pictureName)
+{
     ASSERT_TRUE (session.isReady()) << session.getStartProblem();
 
     const auto mains = session.windowsNamed ("Stillwave");
     ASSERT_FALSE (mains.empty());
 
-    // The close button at the right end of the window's own title bar.
     const auto s = session.getScale();
     const auto window = mains.front().bounds;
+
+    if (beforehand == Beforehand::optionsMenu)
+    {
+        // The Options button at the left end of the title bar.
+        session.clickOnScreen ({ window.getX() + 30 * s, window.getY() + 13 * s });
+        ASSERT_TRUE (session.waitUntil ([&session] { return ! session.menus().empty(); }));
+        session.pressKey ("Escape");
+        ASSERT_TRUE (session.waitUntil ([&session] { return session.menus().empty(); }, 5000, PlayerSession::Hand::still));
+
+        // The application is done with the menu before the one click that counts.
+        ASSERT_TRUE (session.settle());
+    }
+
+    // The close button at the right end of the window's own title bar.
     session.clickOnScreen ({ window.getRight() - 17 * s, window.getY() + 13 * s });
 
     const auto ended = session.waitUntil ([&session] { return session.applicationExit().has_value(); }, 10000,
@@ -25,13 +45,31 @@
 
     if (! ended)
     {
-        PlayerSession::savePicture (session.grabScreen (window), "player/close-button-ignored.png");
+        PlayerSession::savePicture (session.grabScreen (window), pictureName);
         FAIL() << "one click on the close button did not quit";
     }
 
     const auto status = session.applicationExit().value_or (-1);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "ended with status " << status;
     EXPECT_EQ (session.errorOutput(), "");
+}
+
+TEST (WindowCloseSession, OneClickOnTheCloseButtonQuitsWhileTheHandRests)
+{
+    PlayerSession session;
+    expectOneClickQuits (session, Beforehand::nothing, "player/close-button-ignored.png");
+}
+
+TEST (WindowCloseSession, OneClickOnTheCloseButtonQuitsOnAHighDensityScreen)
+{
+    PlayerSession session (2);
+    expectOneClickQuits (session, Beforehand::nothing, "player/close-button-ignored-high-density.png");
+}
+
+TEST (WindowCloseSession, OneClickOnTheCloseButtonQuitsAfterTheOptionsMenuWasDismissed)
+{
+    PlayerSession session;
+    expectOneClickQuits (session, Beforehand::optionsMenu, "player/close-button-ignored-after-menu.png");
 }
 
 TEST (WindowCloseSession, TheOptionsMenuLeavesNoPictureBehindWhileTheHandRests)
